The refusal cases for field diffs spell their triples as raw hex escapes, so a separate comment has to translate the bad bytes into columns, rows and colours. Make each bad triple readable as field values where it stands, while still testing exactly the same bytes.

The table of refused diffs writes each triple as a hex literal such as "\xa2\x96\x5a". The case name says "column 12", but the literal shows neither a 12 nor the offset that turns 12 into 0xa2. The comment above the table fills that gap by listing the bad bytes in hex and decimal. The same facts therefore stand in the name, the literal and the comment, and anyone who adds a case has to do the offset arithmetic by hand and extend the comment too.

I want the cases to state column, row and cell, with the arithmetic in one place. A small function, triple, takes those three numbers and returns the three bytes, adding 150 to the column and row and 90 to the cell. Building the triples with encodeFieldDiff would be shorter, but then the refusal cases would rest on the encoder that belongs to the same code under test, and an encoder that went wrong could quietly change what they feed the decoder. For the same reason I write 150 and 90 as plain numbers instead of using kCoordOffset and kCellOffset.

The bytes must stay identical. For "column 12", the present literal holds 162, 150 and 90, and triple(12, 0, 0) gives 150 + 12, 150 + 0 and 90 + 0, which are the same three. For "falling piece colour 90", the last byte is 0xb4, or 180, and 90 + 90 gives 180 again. The negative column works as well, since 150 - 1 is 149, or 0x95. No case leaves the range 0..255 that byteChar expects.

Two kinds of case need separate care. The cut triple is not a whole triple, so I take the first two bytes of good, which are 0x96 twice, as today. The empty diff and the "S" followed by a triple keep their form. Of the comment, only the remark that "S" must stand alone is still needed, because the values now explain the rest.

@@ -6,6 +6,13 @@
 
 using namespace kalvon;
 using namespace kalvon::wire;
+
+// The three bytes of one change in a diff, in range or not. The offsets are written out here
+// instead of being taken from the code under test.
+static Bytes triple(int column, int row, int cell)
+{
+    return { byteChar(150 + column), byteChar(150 + row), byteChar(90 + cell) };
+}
 
 TEST(FieldDump, EmptyFieldAndOneCell)
 {
@@ -60,21 +67,20 @@
 
 TEST(FieldDiff, RefusesTheWholeDiffForOneBadTriple)
 {
-    const Bytes good = "\x96\x96\x5a"; // (0, 0) colour 0
+    const Bytes good = triple(0, 0, 0);
     struct Case {
         const char* name;
         Bytes diff;
     };
-    // The bad triples in bytes: column 12 is 0xa2 (162), row 22 is 0xac (172), column -1 is 0x95
-    // (149), colour 22 is 0x70 (112) and 0xb4 is 180. "S" must stand alone.
+    // "S" must stand alone.
     const Case cases[] = {
         { "empty", "" },
-        { "cut triple", good + "\x96\x96" },
-        { "column 12", good + "\xa2\x96\x5a" },
-        { "row 22", good + "\x96\xac\x5a" },
-        { "negative column", good + "\x95\x96\x5a" },
-        { "colour 22", good + "\x96\x96\x70" },
-        { "falling piece colour 90", good + "\x96\x96\xb4" },
+        { "cut triple", good + good.substr(0, 2) },
+        { "column 12", good + triple(12, 0, 0) },
+        { "row 22", good + triple(0, 22, 0) },
+        { "negative column", good + triple(-1, 0, 0) },
+        { "colour 22", good + triple(0, 0, 22) },
+        { "falling piece colour 90", good + triple(0, 0, 90) },
         { "S with more", "S" + good },
     };
     for (const Case& c : cases)
